The screen save test checks parts that cross the left and bottom edges of the window, but none that cross the top or right edge. Cover a part that overlaps both, checking its size and pixels, so that a clipping mistake there is caught.

The present test makes two partial saves. The first starts at x = -10, y = 2 with a width of 30 and a height of 100, so it overhangs the left and bottom edges. The second starts at x = kWidth, entirely outside the window, and only shows that no file is written. Neither has a negative y, and neither is partly visible and cut at the right edge. A built-in that forgot to shorten the height for a negative y would pass.

One additional save can cover both missing edges: x = 2, y = -4, width kWidth, height 10. The fixture's window is 64 columns wide, so columns 2 to 63 remain, which is 62. Four of the ten rows lie above the window, so 6 rows remain, starting at screen row 0. I prefer adding this to the existing test over writing a new one, because the frame already holds a red square in the top left corner on a known clear colour, and the part overlaps that square.

Size alone is not enough, since an image of the right size could still be read from the wrong place. The first saved pixel should be screen column 2, row 0, which is inside the red square. The first pixel of the last saved row should be screen column 2, row 5, which is below the square and shows the clear colour. If the origin were moved to row 0 but the height stayed 10, the height check would fail. If reading started at row 4 instead, the first pixel would have the clear colour instead of red.

The row 5 check indexes into the decoded bytes, so both an empty result and a wrong height have to stop the test before that access. I place the checks after the existing one for none.png, so a failure here does not hide that result. The clipping at the top is probably the same as at the left, where x = -10 already shortens the width. The comment that counts three saves also has to change.

@@ -325,11 +325,12 @@
     Draw_SetAlpha(1.0f);
     Draw_SetColour(0x0000FFu);
     Draw_Rectangle(0, 0, 3, 3, false);
-    // The three saves cover the whole window, a part that crosses the left and bottom edges, and a
-    // part that starts at the first column past the right edge. They are made before the frame
-    // ends, while the drawing is on the target.
+    // The four saves cover the whole window, a part that crosses the left and bottom edges, a part
+    // that crosses the top and right edges, and a part that starts at the first column past the
+    // right edge. They are made before the frame ends, while the drawing is on the target.
     Call("screen_save", "whole.png");
     Call("screen_save_part", "part.png", -10, 2, 30, 100);
+    Call("screen_save_part", "corner.png", 2, -4, kWidth, 10);
     Call("screen_save_part", "none.png", kWidth, 0, 10, 10);
     Graphics_EndFrame(false);
 
@@ -366,6 +367,18 @@
 
     uint32_t size = 0;
     EXPECT_EQ(LoadSave_ReadSaveFile("none.png", &size), nullptr) << "nothing left to save";
+
+    // y = -4 and height 10: 6 rows from row 0; from column 2 the width is cut at the right edge.
+    std::vector<uint8_t> corner = ReadPng("corner.png", &w, &h);
+    ASSERT_FALSE(corner.empty());
+    EXPECT_EQ(w, kWidth - 2);
+    // Fatal, because the last check steps to the sixth row.
+    ASSERT_EQ(h, 6);
+    EXPECT_EQ(std::vector<uint8_t>(corner.begin(), corner.begin() + 4), std::vector<uint8_t>(red, red + 4))
+        << "row 0 of the screen, inside the red square";
+    const size_t below = size_t(5) * size_t(w) * 4;  // screen row 5, column 2
+    EXPECT_EQ(std::vector<uint8_t>(corner.begin() + long(below), corner.begin() + long(below) + 4),
+              std::vector<uint8_t>(clear, clear + 4));
 }
 
 TEST_F(DisplayBuiltins, AlphaBlendingAndTheAlphaTestChangeWhatIsDrawn) {
